The desktop items test can spend up to 240 seconds in the desktop program even when the demo account lacks the items the pictures are meant to show. The prepared badge in use, waiting presents and emoticon set should be confirmed first, so that wrong data fails quickly and clearly.

The expensive step in this test is `runKeptScript("items.txt", 240)`, which starts the desktop program and may hold the test for up to 240 seconds. Before it, the test only knows that the preparing transaction returned true. Afterwards it checks the exit code and that four pictures are drawn. As far as I know, `expectPicturesDrawn` asks for a PNG that is not blank, so a gift box drawn without its presents probably still counts as drawn. Wrong data therefore costs a full run and may not be noticed at all.

This is a test, so there is no hot path of its own to tune. The useful saving is to avoid the slow run when its input is already wrong. I read the state back through `WaitingGifts`, `HeldBadges` and `OwnedEmoticons` rather than with new SQL, because these functions state what a player has in the server's own terms. One short transaction copies the three results out, and the assertions follow outside the lambda, since `ASSERT_TRUE` cannot return from a lambda that yields `bool`. Shortening the 240-second limit would only risk failing slow machines.

All the presents carry the same `now`, so I look each one up by kind and item instead of relying on its position. Badges in use come first in the held list, so the first entry is enough for badge 7002. I compare the record fields inside boolean expressions, because the records are packed and the assertion macros would otherwise bind references to their members. Reading with the same `now` keeps the check independent of the clock.

Suppose badge 7009 is missing from the waiting presents although the transaction returned true. Today the program still starts, and the result depends on the script and on pictures that merely have to be drawn. With the check, `waiting(GIFT_KIND_BADGE, 7009)` is false and the test stops before the program starts, printing 7009. With the intended data, 7101, 7009 and the gold present are found, badge 7002 is in use and set 3003 is owned, so the run goes ahead as it does now.

@@ -4,7 +4,9 @@
 // The badge shop, the bag, the badge tab and the gift box are photographed into screenshots/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "DesktopScriptFixture.h"
 #include "server/ItemStore.h"
@@ -41,6 +43,24 @@
                                         "VALUES (?1, 1, 8002, 3, 0, '룰렛 당첨', ?2)");
         return gold.bind(1, demo).bind(2, now).run() && devserver::GiveEmoticonSet(db, demo, 3003, 7, now);
     }));
+    // What the pictures are to show is checked before the slow run of the program.
+    std::vector<_tagGiftInfo> gifts;
+    _tagBadgeInfo badgeInUse{};
+    std::vector<devserver::OwnedEmoticon> sets;
+    ASSERT_TRUE(server().accounts().transact([&](devserver::SqliteDatabase& db) {
+        gifts = devserver::WaitingGifts(db, demo, now, 0);
+        badgeInUse = devserver::HeldBadges(db, demo, now).m_tBadge[0];
+        sets = devserver::OwnedEmoticons(db, demo, now);
+        return true;
+    }));
+    const auto waiting = [&](int32_t kind, int32_t item) {
+        return std::any_of(gifts.begin(), gifts.end(),
+                           [&](const _tagGiftInfo& gift) { return gift.m_nKind == kind && gift.m_nItemID == item; });
+    };
+    for (int32_t badge : {7101, 7009}) ASSERT_TRUE(waiting(GIFT_KIND_BADGE, badge)) << badge;
+    ASSERT_TRUE(waiting(GIFT_KIND_ITEM, GIFT_ITEM_GOLD));
+    ASSERT_TRUE(badgeInUse.m_nBadgeID == 7002 && badgeInUse.m_nState == BADGE_STATE_IN_USE);
+    ASSERT_TRUE(std::any_of(sets.begin(), sets.end(), [](const auto& set) { return set.setId == 3003; }));
     const ProgramResult run = runKeptScript("items.txt", 240);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     expectPicturesDrawn(run, {"items-badgeshop.png", "items-bag.png", "items-badges.png", "items-giftbox.png"});
